The contact picker tests repeat themselves in two spots. Clicking a contact in the list is spelled out twice, viewport and item geometry included. The two failure cases, a file that is no address book and a file that cannot be read, each write the same reason once for the log and once for the message bar. A change of wording then needs several matching corrections, and only the first case checks that no dialog is left open. Please state these steps once, keep every present check, and hold both failures to the same expectations.

There are two kinds of repetition here. The first is the click that chooses a contact: both tests that finish by choosing one fetch `view->list()`, send `QTest::mouseClick` to its `viewport()` and compute the centre of a `visualItemRect`. The second is the failure sequence in `reportsAFileThatIsNotAnAddressBook`, which runs twice: register the expected debug message, await `pickContact`, compare the result with `std::nullopt`, and compare the text of the bar.

The click matters because its correctness depends on a detail that is easy to get wrong. Item views receive mouse events on the viewport, and `visualItemRect` answers in viewport coordinates. That explanation stands at only one of the two clicks, so someone reading the filtering test has to work it out again. A small `clickRow(QListWidget *list, int row)` in the anonymous namespace gives the explanation and the code one home. It needs nothing from the fixture, so it is a free function beside `snackText`.

I pass a row number rather than a `QListWidgetItem`, because both callers already think in positions. The first test clicks `list->item(0)`, and the filtering test clicks `list->item(1)` through a local variable. With the helper these become `clickRow(view->list(), 0)` and `clickRow(view->list(), 1)`, and each resolves to the same item and the same point as today. The comment saying that filtering leaves the rows their numbers has to stay at the second call, since it explains why the argument is 1 although a single row is visible.

For the failures, the real content of each case is how the picker fails and which reason the user reads. Everything else is a fixed frame: the log line starts with "Error picking contact: Exception: " and the bar starts with "Errore selezione contatto: Exception: ". Today each reason is written out in full for both, and the unreadable case writes it a third time in the exception it throws. I put the frame in a member function, `expectFailure`, which takes the picker and the reason. It is a member because it needs `m_window`.

Turning the two cases into data rows is the obvious alternative, but it would lose something. The second failure deliberately runs in the window that has already shown the first message, so it proves that the newer message becomes the current one. If `init` builds a new window for each row, as it probably does, that proof disappears. Keeping both cases in one test function and calling the helper twice preserves the order and the shared window.

`QCOMPARE` returns from the function it stands in when it fails. Today a failed comparison in the first half therefore ends the whole test. Inside a helper it would end only the helper, and the second case would go on to run in a window whose state is already suspect. I check `QTest::currentTestFailed()` after the first call and return, so the test still stops at that point. No such check is needed after the second call, because nothing follows it.

The expected debug message now has to be assembled, and encoding deserves some care there. `QTest::ignoreMessage` takes a `const char *`, and the first reason contains "è". I build a `QByteArray` from the prefix and `reason.toUtf8()`, which yields the same bytes as the UTF-8 literal used now. `qPrintable` would be shorter, but it converts to the local 8-bit encoding, which need not be UTF-8 everywhere. The named `QByteArray` also keeps the pointer valid for the duration of the call.

Take the reason "Impossibile leggere il file rubrica.vcf". The present lines expect the log to read "Error picking contact: Exception: Impossibile leggere il file rubrica.vcf" and the bar to read "Errore selezione contatto: Exception: Impossibile leggere il file rubrica.vcf". The helper produces exactly these two strings from the one argument. The lambda that throws `FilePickerError` captures the same `QString`, so the thrown text and the expected text cannot drift apart. The reason for the file that is not an address book gives its two present strings in the same way.

One expectation becomes stronger. The comparison of `currentAppDialog` with `nullptr` is made only for the first failure now, and in the helper it applies to both. This should hold for the unreadable file as well: `TestFilePicker` calls `beforeAnswer` before it hands over a file, so the exception arrives while there are no contacts to list and no reason to open a chooser. The check is worth having, because a dialog left over a failed import would block the form behind it.

There is a cost: a failed comparison is now reported at a line inside `expectFailure`, not at the case that called it. I accept that, because the actual and expected texts in the report contain the reason, which identifies the case whenever the bar is wrong. A comment on the helper says that a failed check ends only the helper, so that anyone adding a third case knows to stop the test after a failure. No product code is involved, and the messages and results being checked stay as they are.

@@ -41,6 +41,14 @@
     QWidget *bar = currentSnackBar(window);
     QLabel *label = bar ? bar->findChild<QLabel *>() : nullptr;
     return label ? label->text() : QString();
+}
+
+// Chooses the contact in the given row as a user does. Item views take mouse events on the
+// viewport, and visualItemRect gives its rectangle in the viewport's coordinates.
+void clickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -61,6 +69,7 @@
 
 private:
     ContactChooserView *chooser();
+    void expectFailure(test::TestFilePicker &files, const QString &reason);
 
     std::unique_ptr<QMainWindow> m_window;
 };
@@ -153,11 +162,7 @@
         m_window->grab().save(qEnvironmentVariable("TARVIO_SCREENSHOT_DIR") + u"/contact_chooser.png"_s);
     }
 
-    QListWidget *list = view->list();
-    // Item views take mouse events on the viewport, and visualItemRect gives its rectangle in the
-    // viewport's coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickRow(view->list(), 0);
     const std::optional<ContactData> chosen = test::await(std::move(task));
     QVERIFY(chosen);
     QCOMPARE(*chosen, (ContactData{u"Giulia"_s, QString(), u"giulia@lavoro.it"_s, u"+393331234567"_s}));
@@ -192,11 +197,9 @@
 
     // The chosen row is the filtered one, not the one in the same place before filtering.
     view->searchField()->setText(u"officina"_s);
-    QListWidget *list = view->list();
     // Filtering leaves the rows their numbers: the company is still item 1, though it is now the
     // only one visible.
-    QListWidgetItem *officina = list->item(1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(officina).center());
+    clickRow(view->list(), 1);
     const std::optional<ContactData> chosen = test::await(std::move(task));
     QVERIFY(chosen);
     QCOMPARE(chosen->firstName, u"Officina Srl"_s);
@@ -236,33 +239,39 @@
     QTRY_COMPARE(currentAppDialog(m_window.get()), nullptr);
 }
 
+// Picks through `files`, which must lead to a failure, and checks that it yields no contact,
+// leaves no dialog open and gives `reason` both in the log and in the message bar. A failed check
+// ends only this function, so a caller with more to do has to look at currentTestFailed().
+void TestContactPicker::expectFailure(test::TestFilePicker &files, const QString &reason)
+{
+    // Must be registered before the call that logs. The text has to match exactly, and the test
+    // fails if the message never comes.
+    const QByteArray logged = "Error picking contact: Exception: " + reason.toUtf8();
+    QTest::ignoreMessage(QtDebugMsg, logged.constData());
+    QCOMPARE(test::await(ContactPickerUtils::pickContact(m_window.get(), &files)), std::nullopt);
+    QCOMPARE(currentAppDialog(m_window.get()), nullptr);
+    QCOMPARE(snackText(m_window.get()),
+             QString(u"Errore selezione contatto: Exception: "_s + reason));
+}
+
 void TestContactPicker::reportsAFileThatIsNotAnAddressBook()
 {
     test::TestFilePicker files;
     // The name ends in .vcf but the content is a plain table, so the refusal has to come from
     // reading the bytes.
     files.next = vcfFile("Nome;Telefono\nAnna;123\n");
-    // Must be registered before the call that logs. The text has to match exactly, and the test
-    // fails if the message never comes.
-    QTest::ignoreMessage(QtDebugMsg,
-                         "Error picking contact: Exception: Il file scelto non è una rubrica "
-                         "vCard (.vcf).");
-    QCOMPARE(test::await(ContactPickerUtils::pickContact(m_window.get(), &files)), std::nullopt);
-    QCOMPARE(currentAppDialog(m_window.get()), nullptr);
-    QCOMPARE(snackText(m_window.get()),
-             u"Errore selezione contatto: Exception: Il file scelto non è una rubrica vCard (.vcf)."_s);
+    expectFailure(files, u"Il file scelto non è una rubrica vCard (.vcf)."_s);
+    if (QTest::currentTestFailed())
+        return;
 
     test::TestFilePicker unreadable;
     // Throwing here makes the picker itself fail, so the error arrives before there are any bytes
     // to parse. It must end the same way as a bad file, with its own reason in the message.
-    unreadable.beforeAnswer = [] { throw FilePickerError(u"Impossibile leggere il file rubrica.vcf"_s); };
-    QTest::ignoreMessage(QtDebugMsg,
-                         "Error picking contact: Exception: Impossibile leggere il file rubrica.vcf");
-    QCOMPARE(test::await(ContactPickerUtils::pickContact(m_window.get(), &unreadable)), std::nullopt);
+    const QString reason = u"Impossibile leggere il file rubrica.vcf"_s;
+    unreadable.beforeAnswer = [reason] { throw FilePickerError(reason); };
     // The window is still the one of the first failure, so the newer message must be the current
     // one.
-    QCOMPARE(snackText(m_window.get()),
-             u"Errore selezione contatto: Exception: Impossibile leggere il file rubrica.vcf"_s);
+    expectFailure(unreadable, reason);
 }
 
 QTEST_MAIN(TestContactPicker)
